The first Ripley's K window test does two jobs in one body. It checks the refusals, then goes on to the area box, the busy state and the redraws, which its name does not mention. It also spells out the lookup of the last error text in several places, and works out the doubled area by reading the box twice. Separate the area, busy and redraw checks into a test of their own, and remove the repetition. Keep what is checked today, and also confirm that a "Zero area" refusal leaves the last result in place.

The test `RefusalsInOrderAndZeroAreaKeepsTheWindow` starts with the refusals and the flat pair, as its name says. After that it carries on with the doubled area, a second run, the busy state, the unreadable areas and the redraws. A failing assertion in the second half is therefore reported under a name that concerns something else. An `ASSERT_TRUE` that stops the first half also hides everything after it.

The body repeats itself as well. The expression `script.texts(DialogKind::Error).last().toStdString()` stands in the loop over `cases`, after the flat pair and in the loop over unreadable areas. The flat pair also writes out select, expect, execute and read the text, which is exactly what `refusedSelection` in the `WindowTest` fixture does. I use that helper for the flat pair, and a small `lastError` in `RipleyWindow` for the other two places. The loop over `cases` cannot use `refusedSelection`, because it goes through `open`, which itself calls `execute`; using both would run the window twice.

The natural cut is just before the doubled area. What follows needs only a window with one completed run and its `kd`, so the new test chooses the window on the ten pairs, waits with `idle` and takes `kd` from the result. The alternative is to keep one test and only shorten its expressions, but that leaves the misleading name and the long chain of state. A helper that opens the window for both tests is not worthwhile either, since the first test checks visibility and the graph settings button before the run ends.

One dependency is easy to miss. In the present body, the flat pair is still selected when `f->execute()` is called during the run. That matters: if the busy window wrongly read the selection, it would probably raise an error box that the script does not expect. With the ten valid pairs selected, such a mistake could pass quietly. The new test therefore selects the flat pair before it starts the second run, and a comment says why. Both tests now need the flat column, so it moves into `points()`. The values in columns 1 to 3 stay the same.

The area arithmetic can be simpler. At present the box is set to twice its own number, and the loop later parses the box again, halves it and multiplies by 2. The two factors cancel. If I keep the doubled number in `area`, the expected value is `kd[m] * area / A`, and the tolerance stays as it is.

For the ten pairs, x runs from 0.5 to 9 and y from 1 to 8.5, so the rectangle is 8.5 by 7.5, and the box probably holds 63.75. Doubling gives 127.5. The present expectation is `2 * kd[m] * (127.5 / 2) / 63.75`, which is twice `kd[m]`. The new one is `kd[m] * 127.5 / 63.75`, also twice `kd[m]`. The text is written with 17 significant digits, which is enough for a double to be read back unchanged, so `area` and the number in the box agree.

In the first test, `kd` would have no use once the area part has left. Instead of dropping it, I compare it with `f->result()->kd` after the flat pair is refused. This must already hold today: the present body makes the same comparison during the second run, after that refusal, and the redraw there shows the earlier run's results. Checking it right after the refusal puts the evidence next to the claim that the window keeps what it had.

The remaining checks keep their expected values and texts. For "abc", "0" and "-3" the loop still expects the same message about Area, the restored text and an idle window. The cost is one more short run on ten points, because each test now opens its own window. In return, each test can fail, or be run, without the other. No production code is involved, and the menu registration is already repeated within the first test, so repeating it in the new one should be harmless.

@@ -21,18 +21,22 @@
 class RipleyWindow : public testutil::WindowTest {
 protected:
     testutil::ScriptedDialogs script;
+    // Ten pairs in columns 1 and 2, and a column 3 of one value: columns 2
+    // and 3 are a selection of zero area, the flat pair.
     void points()
     {
         column(1, "x", std::vector<double>{1, 4, 2, 8, 5, 7, 3, 9, 6, 0.5});
         column(2, "y", std::vector<double>{2, 7, 1, 8, 2, 8, 1, 8, 2, 8.5});
+        column(3, "flat", std::vector<double>{5, 5, 5});
     }
+    // The text of the last error box.
+    std::string lastError() { return script.texts(DialogKind::Error).last().toStdString(); }
 };
 
 TEST_F(RipleyWindow, RefusalsInOrderAndZeroAreaKeepsTheWindow)
 {
     geometry::registerWindows();
     points();
-    column(3, "flat", std::vector<double>{5, 5, 5});
     column(4, "u", std::vector<double>{1, 2});
     column(5, "one", std::vector<double>{1});
     column(6, "two", std::vector<double>{2});
@@ -50,7 +54,7 @@
         select(c.first, c.count, c.rows);
         script.expect(DialogKind::Error);
         auto* form = open<TripleyForm>();
-        EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), c.message);
+        EXPECT_EQ(lastError(), c.message);
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->processing());
     }
@@ -66,19 +70,31 @@
     EXPECT_EQ(f->Grid1->rowCount(), 101);
     EXPECT_EQ(f->Grid1->cellText(7, 0), "L(d) 97.5%");
     EXPECT_EQ(f->graph()->ylabeltext, "L(d)-d");
-    // The flat pair: "Zero area", and the window keeps points, plot and grid.
-    select(2, 2, 3);
-    script.expect(DialogKind::Error);
-    f->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Zero area");
+    // The flat pair: "Zero area", and the window keeps points, plot and result.
+    EXPECT_EQ(refusedSelection(f, script, 2, 2, 3), "Zero area");
     EXPECT_EQ(f->pattern().N, 10);
     EXPECT_EQ(f->graph()->grobjects.size(), objects);
+    EXPECT_EQ(f->result()->kd, kd);
     EXPECT_TRUE(f->computeButton->isEnabled());
+}
+
+TEST_F(RipleyWindow, AreaBoxBusyStateAndRedraws)
+{
+    points();
+    select(1, 2, 10);
+    auto* f = choose<TripleyForm>(geometry::registerWindows);
+    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(f->result().has_value());
+    const auto kd = f->result()->kd;
+    // From here on the flat pair is selected: an execute that read it while
+    // the window is busy would bring an error box the script does not expect.
+    select(2, 2, 3);
 
     // Twice the area doubles K of the data; an unreadable or non-positive area
     // is refused with what the box takes and the box gets back the last area.
     const double A = f->pattern().A;
-    f->areaEdit->setText(QString::number(2 * std::stod(f->areaEdit->text().toStdString()), 'g', 17));
+    const double area = 2 * std::stod(f->areaEdit->text().toStdString());
+    f->areaEdit->setText(QString::number(area, 'g', 17));
     ASSERT_TRUE(f->compute());
     // While busy: Close and Compute disabled, execute refused.
     EXPECT_TRUE(f->processing());
@@ -90,15 +106,13 @@
     EXPECT_EQ(f->result()->kd, kd);
     ASSERT_TRUE(idle(f));
     for (int m = 1; m <= 100; ++m)
-        EXPECT_NEAR(f->result()->kd[m], 2 * kd[m] * (std::stod(f->areaEdit->text().toStdString()) / 2) / A,
-                    1e-9 * std::abs(kd[m]) + 1e-12);
+        EXPECT_NEAR(f->result()->kd[m], kd[m] * area / A, 1e-9 * std::abs(kd[m]) + 1e-12);
     const QString typed = f->areaEdit->text();
     for (const char* text : {"abc", "0", "-3"}) {
         f->areaEdit->setText(text);
         script.expect(DialogKind::Error);
         EXPECT_FALSE(f->compute()) << text;
-        EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(),
-                  "Invalid value for Area: enter a number greater than 0");
+        EXPECT_EQ(lastError(), "Invalid value for Area: enter a number greater than 0");
         EXPECT_EQ(f->areaEdit->text(), typed);
         EXPECT_FALSE(f->processing());
     }
